The set of expression operators is written out twice in the expression list code: once where the evaluator decides whether an entry is a unary or binary operator, and again where the result is computed. If the two disagree, an operator is either rejected or silently returns its left operand. The evaluator also looks up the unwrapped column for every binary operator it applies, although only a division by zero uses it. Please state each operator once and look up that column only when a diagnostic needs it. Values, diagnostics and columns must stay as they are.

The evaluator walks the postfix entries of one expression and asks a chain of questions about each kind: is it an operand, is it unary, is it binary, is it an assignment. The unary and binary questions go to `IsUnary` and `IsBinary`, which are plain lists of token kinds. Once a kind passes, the evaluator calls `ApplyUnary` or `ApplyBinary`, and each of those has its own switch over the same kinds, with `TokenKind::Plus` left to the default case of `ApplyUnary`.

So every operator except unary plus has to be entered in two places, and nothing ties them together. If a kind is in `IsBinary` but missing from `ApplyBinary`, the evaluator pops the right operand, the default case returns `left`, and no diagnostic appears: the program gets a wrong value quietly. In the opposite case the arithmetic exists, but the evaluator falls through to its last branch and queues diagnostic 25. Today the lists agree, so this is a weakness in how the code is arranged, not a wrong result.

The second problem is in the binary branch. It passes `WideColumnOfEntry(state, p, entry.column)` as an argument to `ApplyBinary`, so the lookup runs for each binary operator that is applied. Inside `ApplyBinary` the value is used in one place only, the call that queues 13 for a zero divisor. An addition or an AND pays for a column that it then ignores. The lookup is probably cheap when no wide columns were kept, and a search otherwise, but either way the work is wasted in the ordinary case.

I want one table indexed by token kind. A row holds a function for the unary form, a function for the binary form, and a flag saying that the operator divides. A kind is a unary operator exactly when its row has a unary function, and likewise for binary. Classification and arithmetic then come from the same row, so the mismatch I described can no longer be written by accident. A new operator needs its row and nothing else here, apart from the flag if it divides.

The table can be built at compile time. The file already relies on `std::endian`, so it is C++20, where captureless lambdas convert to function pointers inside a constexpr function. That gives no start-up cost and no mutable global state, and each operator reads as one short statement next to its neighbours.

The obvious alternative is to keep the switches and merge the classification into the evaluator as more case labels. That removes the two predicates but still leaves the operator kinds listed in the evaluator and again in the arithmetic, which is the thing I want to get rid of. Another option is to have the arithmetic function report that it does not know a kind. That would force the evaluator to call it before it knows whether two operands are on the stack, and an operator with too few operands is skipped today without any diagnostic. The table lets the evaluator check the kind first and the depth second, as it does now.

The cost of the table is an indirect call per operator in place of a jump through a switch. In exchange, the two membership tests become one row lookup at the top of the loop. `ApplyBinary` fetches the row again, which is only an index into a constant array. I do not expect the difference to matter for expressions of this kind, and I make no claim about speed beyond dropping the needless column lookups.

Not every kind fits the table's range. It has `TokenKind::FirstCpuKind` rows, and an entry's kind is a byte, so larger values are possible in principle. Those are sent to row 0, which is a directive kind and has no functions. The evaluator therefore still ends in its last branch and queues 25, and `ApplyBinary` still returns `left` for any kind that is not a binary operator. `ApplyUnary` likewise keeps returning its operand unchanged for a kind that is not unary.

For the column, the evaluator checks whether this operator divides and whether its right operand is zero. Only then does it call `WideColumnOfEntry`; otherwise it passes the 8-bit `entry.column`, which `ApplyBinary` does not read in that case. The rule itself, queueing 13 and carrying on with a divisor of 1, stays inside `ApplyBinary`, and both places use the same small predicate so they cannot disagree about when a report is due. The diagnostics for codes 40, 3 and 25 repeat the same long call, so I give them one shared helper that finds the entry's column and queues the code.

Take left 10 and right 3 under `TokenKind::Slash`. Today `IsUnary` says no, `IsBinary` says yes, the full column is looked up, and `ApplyBinary` divides 10 by 3 and returns 3. Afterwards the row for `Slash` has a binary function and the dividing flag, the right operand is not zero, no lookup happens, and the result is again 3.

With left 10 and right 0, the present code looks up the column, queues 13 there, replaces the divisor with 1 and returns 10, or 0 for `TokenKind::Mod`. The new code finds the zero divisor first, does the lookup because the report needs it, and then does the same: 13 at the same column, and 10 or 0 as the value. This is the case where a lazily found column could go wrong, so it deserves a test with an operator past column 255 and an editor format switched on.

The arithmetic has corners that must survive the move. Division works on signed 16-bit values widened to 32 bits, so 0x8000 over 0xFFFF, which is -32768 over -1, gives 32768 and wraps back to 0x8000 with remainder 0. Shift counts use only the low byte of the right operand, and a count of 16 or more gives 0. `TokenKind::OrNot` combines the left operand with the complement of the right. I carry each of these over with the same casts, and keep the comment on the 32-bit division beside the rows it explains.

The signatures of `ApplyBinary` and `ApplyUnary` do not change, because unit tests call both of them directly with plain kinds and operands. The parser and pass two both go through `EvaluateNext`, and its interface stays as well. The order of diagnostics within an expression also holds: an unknown symbol still queues 40 before its push, and the first operand that finds the stack full still queues 3 after it.

A test should pin every operator through both routes, the direct call and a small evaluated expression, since the evaluator's classification is what the table now decides. It should also cover a kind that is no operator, expecting 25 from the evaluator and the left operand from `ApplyBinary`, and a kind at or above `FirstCpuKind`, which exercises the fallback to row 0. The corners above, the wrapped division and the shifts by 15, 16 and 256, complete the set; a shift by 256 leaves the value unchanged because its low byte is zero.

@@ -94,6 +94,12 @@
   auto found = std::lower_bound(wide.begin(), wide.end(), place,
                                 [](const WideEntryColumn& e, uint32_t p) { return e.place < p; });
   return found != wide.end() && found->place == place ? found->column : column;
+}
+
+// Queues a diagnostic at the column of the entry in `slot` of the block in memory.
+void ReportEntry(AssemblyState& state, uint8_t code, int slot) {
+  const uint8_t column = state.exprBuffer[slot].column;
+  QueueDiagnosticWide(state, code, column, WideColumnOfEntry(state, slot, column));
 }
 
 void WriteExprBlock(AssemblyState& state) {
@@ -202,20 +208,84 @@
   return fits;
 }
 
-bool IsUnary(uint8_t kind) {
-  return kind == TokenKind::Plus || kind == TokenKind::Minus || kind == TokenKind::Not;
-}
-
-bool IsBinary(uint8_t kind) {
-  switch (kind) {
-    case TokenKind::Star: case TokenKind::Slash: case TokenKind::Mod: case TokenKind::Shl:
-    case TokenKind::Shr: case TokenKind::OrNot: case TokenKind::And: case TokenKind::Or:
-    case TokenKind::Xor: case TokenKind::Add: case TokenKind::Subtract:
-      return true;
-    default:
-      return false;
-  }
-}
+// What a token kind does as an operator of an expression. A row with neither function belongs
+// to a kind that is no operator.
+struct OperatorRow {
+  uint16_t (*unary)(uint16_t operand) = nullptr;
+  uint16_t (*binary)(uint16_t left, uint16_t right) = nullptr;
+  bool divides = false;            // a right operand of 0 is reported and taken as 1
+};
+
+struct OperatorTable {
+  OperatorRow rows[TokenKind::FirstCpuKind];
+};
+
+constexpr int32_t SignedWord(uint16_t word) { return static_cast<int16_t>(word); }
+
+// The one list of the operators: the evaluator tells them by it, and ApplyUnary and
+// ApplyBinary compute with it.
+constexpr OperatorTable MakeOperatorTable() {
+  OperatorTable table{};
+  OperatorRow* rows = table.rows;
+
+  rows[TokenKind::Plus].unary = [](uint16_t operand) { return operand; };
+  rows[TokenKind::Minus].unary = [](uint16_t operand) {
+    return static_cast<uint16_t>(0u - operand);
+  };
+  rows[TokenKind::Not].unary = [](uint16_t operand) { return static_cast<uint16_t>(~operand); };
+
+  rows[TokenKind::Star].binary = [](uint16_t left, uint16_t right) {
+    return static_cast<uint16_t>(static_cast<uint32_t>(left) * right);
+  };
+  // Worked in 32 bits, so the most negative word over -1 wraps back to itself with
+  // remainder 0 instead of overflowing.
+  rows[TokenKind::Slash].binary = [](uint16_t left, uint16_t right) {
+    return static_cast<uint16_t>(SignedWord(left) / SignedWord(right));
+  };
+  rows[TokenKind::Slash].divides = true;
+  rows[TokenKind::Mod].binary = [](uint16_t left, uint16_t right) {
+    return static_cast<uint16_t>(SignedWord(left) % SignedWord(right));
+  };
+  rows[TokenKind::Mod].divides = true;
+  // The low byte of the right operand is the count of a shift.
+  rows[TokenKind::Shl].binary = [](uint16_t left, uint16_t right) {
+    const unsigned count = right & 0xFF;
+    return static_cast<uint16_t>(count < 16 ? left << count : 0);
+  };
+  rows[TokenKind::Shr].binary = [](uint16_t left, uint16_t right) {
+    const unsigned count = right & 0xFF;
+    return static_cast<uint16_t>(count < 16 ? left >> count : 0);
+  };
+  rows[TokenKind::OrNot].binary = [](uint16_t left, uint16_t right) {
+    return static_cast<uint16_t>(left | static_cast<uint16_t>(~right));
+  };
+  rows[TokenKind::And].binary = [](uint16_t left, uint16_t right) {
+    return static_cast<uint16_t>(left & right);
+  };
+  rows[TokenKind::Or].binary = [](uint16_t left, uint16_t right) {
+    return static_cast<uint16_t>(left | right);
+  };
+  rows[TokenKind::Xor].binary = [](uint16_t left, uint16_t right) {
+    return static_cast<uint16_t>(left ^ right);
+  };
+  rows[TokenKind::Add].binary = [](uint16_t left, uint16_t right) {
+    return static_cast<uint16_t>(left + right);
+  };
+  rows[TokenKind::Subtract].binary = [](uint16_t left, uint16_t right) {
+    return static_cast<uint16_t>(left - right);
+  };
+  return table;
+}
+
+constexpr OperatorTable kOperators = MakeOperatorTable();
+
+// The kinds of the processor back-end, past the table, share the empty row of kind 0, a
+// directive.
+const OperatorRow& OperatorOf(uint8_t kind) {
+  return kOperators.rows[kind < TokenKind::FirstCpuKind ? kind : 0];
+}
+
+bool DividesByZero(const OperatorRow& op, uint16_t right) { return op.divides && right == 0; }
 
 }  // namespace
 
@@ -293,6 +363,7 @@
   for (int p = state.exprIndex + 1; p <= last; ++p) {
     const ExprEntry& entry = state.exprBuffer[p];
     uint8_t kind = entry.kind;
+    const OperatorRow& op = OperatorOf(kind);
     if (kind == TokenKind::Number || kind == TokenKind::UserSymbol) {
       uint16_t operand = 0;
       if (kind == TokenKind::Number) {
@@ -301,20 +372,25 @@
                  symbol != nullptr && symbol->valueKnown) {
         operand = symbol->value;
       } else {
-        QueueDiagnosticWide(state, 40, entry.column, WideColumnOfEntry(state, p, entry.column));
+        ReportEntry(state, 40, p);
       }
       // The first operand that finds the stack full is reported, at its column.
       if (!Push(stack, depth, operand) && !overflowed) {
         overflowed = true;
-        QueueDiagnosticWide(state, 3, entry.column, WideColumnOfEntry(state, p, entry.column));
+        ReportEntry(state, 3, p);
       }
-    } else if (IsUnary(kind)) {
+    } else if (op.unary != nullptr) {
       if (depth >= 1) stack[depth] = ApplyUnary(kind, stack[depth]);
-    } else if (IsBinary(kind)) {
+    } else if (op.binary != nullptr) {
       if (depth >= 2) {
         --depth;
-        stack[depth] = ApplyBinary(state, kind, stack[depth], stack[depth + 1], entry.column,
-                                   WideColumnOfEntry(state, p, entry.column));
+        // ApplyBinary reads the full column only to report a division by zero, so it is
+        // looked up only for one.
+        const uint32_t wide = DividesByZero(op, stack[depth + 1])
+                                  ? WideColumnOfEntry(state, p, entry.column)
+                                  : entry.column;
+        stack[depth] =
+            ApplyBinary(state, kind, stack[depth], stack[depth + 1], entry.column, wide);
       }
     } else if (kind == TokenKind::Assign) {
       SymbolRecord* symbol = SymbolAtIndex(state, EntrySymbol(entry));
@@ -323,7 +399,7 @@
         symbol->valueKnown = true;
       }
     } else {
-      QueueDiagnosticWide(state, 25, entry.column, WideColumnOfEntry(state, p, entry.column));
+      ReportEntry(state, 25, p);
     }
   }
   if (!state.inPassOne) state.exprIndex = static_cast<uint16_t>(last + 1);
@@ -339,52 +415,16 @@
 
 uint16_t ApplyBinary(AssemblyState& state, uint8_t kind, uint16_t left, uint16_t right,
                      uint8_t column, uint32_t wideColumn) {
-  switch (kind) {
-    case TokenKind::Star:
-      return static_cast<uint16_t>(static_cast<uint32_t>(left) * right);
-    case TokenKind::Slash:
-    case TokenKind::Mod: {
-      int32_t dividend = static_cast<int16_t>(left);
-      int32_t divisor = static_cast<int16_t>(right);
-      if (divisor == 0) {
-        QueueDiagnosticWide(state, 13, column, wideColumn);
-        divisor = 1;
-      }
-      // Worked in 32 bits, so the most negative word over -1 wraps back to itself with
-      // remainder 0 instead of overflowing.
-      int32_t result = kind == TokenKind::Slash ? dividend / divisor : dividend % divisor;
-      return static_cast<uint16_t>(result);
-    }
-    case TokenKind::Shl:
-    case TokenKind::Shr: {
-      unsigned count = right & 0xFF;
-      if (count >= 16) return 0;
-      return static_cast<uint16_t>(kind == TokenKind::Shl ? left << count : left >> count);
-    }
-    case TokenKind::OrNot:
-      return static_cast<uint16_t>(left | static_cast<uint16_t>(~right));
-    case TokenKind::And:
-      return left & right;
-    case TokenKind::Or:
-      return left | right;
-    case TokenKind::Xor:
-      return left ^ right;
-    case TokenKind::Add:
-      return static_cast<uint16_t>(left + right);
-    case TokenKind::Subtract:
-      return static_cast<uint16_t>(left - right);
-    default:
-      return left;
-  }
+  const OperatorRow& op = OperatorOf(kind);
+  if (op.binary == nullptr) return left;
+  if (DividesByZero(op, right)) {
+    QueueDiagnosticWide(state, 13, column, wideColumn);
+    right = 1;
+  }
+  return op.binary(left, right);
 }
 
 uint16_t ApplyUnary(uint8_t kind, uint16_t operand) {
-  switch (kind) {
-    case TokenKind::Minus:
-      return static_cast<uint16_t>(0u - operand);
-    case TokenKind::Not:
-      return static_cast<uint16_t>(~operand);
-    default:
-      return operand;
-  }
-}
+  const OperatorRow& op = OperatorOf(kind);
+  return op.unary != nullptr ? op.unary(operand) : operand;
+}
